Some tasks give two facts that do not tell the legs apart, such as c and S. For these, `solveFactTask` returns one triangle and sets `mirror` to true, but the page gets no numbers for the mirrored triangle. A student who named the legs the other way round cannot check an answer against it.

Each triangle in the result should carry a `mirrored` entry. Where the mirror fits, it holds that triangle's `rows`, `lengths` and `texts`; otherwise it is null. The worked solution stays with the triangle found, and all present entries keep their names and values.

The loop in `SolveFactTask` pushes one object for each triangle in `solution.triangles`. The only word about the mirrored triangle is `shown.set("mirror", solution.mirrorFits)`. That is a boolean on the whole result, so the page can say that a mirrored triangle exists, but it has nothing to show for it.

This matters because of how the solver chooses. When the facts stay the same with a and b exchanged, `SolveFacts` returns the triangle with a ≤ b and sets `mirrorFits`. A student who called the longer leg a has a correct answer, yet the rows put that value under b. The projections, the angles and the functions of the angles are exchanged in the same way.

Take c = 5 and S = 6. The triangle found has a = 3 and b = 4, so `lengths` is 3, 4, 5, 2.4, 1.8, 3.2 in the order a, b, c, hc, a1, b1. The α row reads about 36.8698976° and the β row about 53.1301024°. Today the result adds only `mirror: true` to that. With the change, the same triangle object also has `mirrored`, whose `lengths` is 4, 3, 5, 2.4, 3.2, 1.8, and whose α row reads 53.1301024° while its β row reads 36.8698976°.

Now take a = 3 and c = 5. These facts do tell the legs apart, since exchanging a and b would make b the given leg, so `mirrorFits` is false. The page gets one triangle and `mirror: false`, as it does today. The only difference is that the triangle object now has `mirrored` set to null.

One alternative is to let the page exchange the numbers itself. It would then have to know which of the nineteen rows form pairs, and it would also have to reorder `lengths` and `texts` to match. The core already owns the order of `TriangleQuantity`, so the pairing is safer here, where the enumeration's names can be used instead of bare row numbers.

Another alternative is to exchange the six lengths and call `QuantitiesOf` again. That would compute the angles a second time, and the result could in principle differ from the first one in a late digit. Every quantity of the mirrored triangle is already among those of the triangle found, so I exchange entries and compute nothing. The digits are then identical by construction, and so are the exact forms.

The pairs are a with b, a1 with b1, α with β, and the sine, cosine and tangent of α with the same function of β. The pairing has to be sine with sine: the new α is the old β, so its sine is the old sin β. Pairing sin α with cos α would give the same number, but it would leave the β entries to be matched separately. The hypotenuse, the altitude, the area, the perimeter, both radii and the median do not depend on which leg is called a, so they stay where they are.

I write this as a table of six pairs in `MirrorImageOf` and swap both `values` and `exact` for each pair. The model already has `MirrorOf` for `Quantity`, but it covers only the six lengths, and the angles and their functions would still need a list of their own. A table that names each pair once also cannot send a to b while forgetting to send b to a. `exactAngles` needs no change, because it speaks of both angles together.

The present `FactTriangleObject` does two jobs: it turns the quantities into rows, lengths and texts, and it writes out the worked solution. The mirrored triangle needs the first job only, so I separate them. `ShownQuantitiesOf` does the conversion and `StepsObject` does the solution. Both triangles then go through the same formatting, with the same units, the same seven decimals and the same fallback from the exact form to the decimal in `texts`.

`ShownQuantitiesOf` returns a small struct of three `val` arrays rather than a finished page object. This lets `FactTriangleObject` set `rows`, `steps`, `lengths` and `texts` in the order it uses now, with `mirrored` after them. If the function returned an object, `steps` would move behind `texts`. The page probably reads these entries by name, but there is no reason to disturb the order.

I leave the worked solution out of the mirrored object on purpose. `FactStepsOf` takes a triangle and two stated facts, and `SolveFacts` promises a ≤ b for the triangle that it gives when the mirror fits. Some lines of the solution probably choose a root by that order, and I would have to check that before passing it a triangle with a > b. The numbers are what the student needs for comparison, and the steps for the triangle found remain valid for the same facts.

The new entry belongs to each triangle and not to the result as a whole, because `solution.triangles` may hold two. If the mirror fits in such a case, each triangle gets its own mirrored counterpart and the page does not have to match two lists. The `mirror` boolean stays as it is, and I pass the same `solution.mirrorFits` on to `FactTriangleObject`, so the boolean and the entry cannot disagree.

A triangle with equal legs is its own mirror image. If the solver sets `mirrorFits` for it, `mirrored` repeats the same numbers, which is redundant but true. I do not add a separate comparison of the legs, because the entry would then be null while `mirror` says true. Unreadable boxes and facts that no triangle fits push nothing into `triangles`, so they gain no entry.

A test through the module should solve c = 5 with S = 6 and check the two `lengths` arrays against each other, then check that the α and β rows are exchanged in `decimal`. It should also check that c, hc, S, P, r, R and mc read the same in both, and that every row keeps its `name` in its place. A second case with a = 3 and c = 5 should find `mirrored` null. An irrational triangle with different legs is worth adding, because it shows that `exact` moves together with `values`.

@@ -1,7 +1,8 @@
 // The browser edition's module for „Задача“: a triangle given by any two
 // facts, solved in 50-digit floats with its exact forms and worked
-// solution. The page loads it only when a student first solves such a
-// task, so that the window and the tutor start as fast as before.
+// solution, and its mirror image where that fits as well. The page loads
+// it only when a student first solves such a task, so that the window and
+// the tutor start as fast as before.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -16,6 +17,7 @@
 #include "solution/exact_form.h"
 #include "solution/fact_steps.h"
 #include "solution/fact_triangle.h"
+#include "solution/triangle_quantities.h"
 #include "web/page_values.h"
 
 namespace rt::web {
@@ -32,17 +34,42 @@
   });
 }
 
-// The quantities of a triangle found, with their names as the page shows
-// them, their exact forms and seven decimals; its worked solution; and its
-// six lengths with their texts, for the drawing.
-val FactTriangleObject(const TriangleQuantities& triangle, const std::array<GivenFact, 2>& given) {
+// The same triangle with its legs exchanged: a and b, their projections,
+// and α and β with their functions change places; the rest stays. Nothing
+// is computed again, so that both triangles show the same digits.
+TriangleQuantities MirrorImageOf(TriangleQuantities triangle) {
+  using Q = TriangleQuantity;
+  static constexpr std::array<std::pair<Q, Q>, 6> kExchanged = {{{Q::A, Q::B},
+                                                                 {Q::A1, Q::B1},
+                                                                 {Q::Alpha, Q::Beta},
+                                                                 {Q::SinAlpha, Q::SinBeta},
+                                                                 {Q::CosAlpha, Q::CosBeta},
+                                                                 {Q::TanAlpha, Q::TanBeta}}};
+  for (const auto& pair : kExchanged) {
+    const auto i = static_cast<std::size_t>(pair.first);
+    const auto j = static_cast<std::size_t>(pair.second);
+    std::swap(triangle.values[i], triangle.values[j]);
+    std::swap(triangle.exact[i], triangle.exact[j]);
+  }
+  return triangle;
+}
+
+// A triangle's quantities as the page's arrays.
+struct ShownQuantities {
+  val rows = val::array();     // every quantity, for the table
+  val lengths = val::array();  // the six lengths, for the drawing
+  val texts = val::array();    // and their texts
+};
+
+// The quantities of a triangle, with their names as the page shows them,
+// their exact forms and seven decimals; and its six lengths with their
+// texts.
+ShownQuantities ShownQuantitiesOf(const TriangleQuantities& triangle) {
   static constexpr std::array<const char*, kTriangleQuantityCount> kShown = {
       "a",     "b",     "c",    "hc",    "a1",    "b1",   "S", "P", "α", "β",
       "sin α", "cos α", "tg α", "sin β", "cos β", "tg β", "r", "R", "mc"};
   const RegionalSettings& settings = PageSettings();
-  val rows = val::array();
-  val lengths = val::array();
-  val texts = val::array();
+  ShownQuantities shown;
   for (int i = 0; i < kTriangleQuantityCount; ++i) {
     const bool angle =
         i == static_cast<int>(TriangleQuantity::Alpha) || i == static_cast<int>(TriangleQuantity::Beta);
@@ -55,12 +82,18 @@
     row.set("shown", std::string(kShown.at(static_cast<std::size_t>(i))));
     row.set("exact", exact);
     row.set("decimal", decimal);
-    rows.call<void>("push", row);
+    shown.rows.call<void>("push", row);
     if (i < kQuantityCount) {
-      lengths.call<void>("push", triangle.values[i].ToDouble());
-      texts.call<void>("push", exact.empty() ? decimal : exact);
+      shown.lengths.call<void>("push", triangle.values[i].ToDouble());
+      shown.texts.call<void>("push", exact.empty() ? decimal : exact);
     }
   }
+  return shown;
+}
+
+// The worked solution of a triangle found, from the two facts as typed.
+val StepsObject(const TriangleQuantities& triangle, const std::array<GivenFact, 2>& given) {
+  const RegionalSettings& settings = PageSettings();
   const auto typed = [](const std::string& text) {
     std::string value = text.substr(text.find('=') + 1);
     if (value.ends_with("°")) value.resize(value.size() - std::string("°").size());
@@ -78,18 +111,39 @@
   solution.set("toLengths", ArrayOf(steps.toLengths, line));
   solution.set("lengths", ArrayOf(steps.lengths, line));
   solution.set("check", ArrayOf(steps.check, line));
+  return solution;
+}
+
+// The mirror image of a triangle found: its quantities and its drawing,
+// without a worked solution of its own.
+val MirrorObject(const TriangleQuantities& triangle) {
+  const ShownQuantities quantities = ShownQuantitiesOf(MirrorImageOf(triangle));
   val shown = val::object();
-  shown.set("rows", rows);
-  shown.set("steps", solution);
-  shown.set("lengths", lengths);
-  shown.set("texts", texts);
+  shown.set("rows", quantities.rows);
+  shown.set("lengths", quantities.lengths);
+  shown.set("texts", quantities.texts);
+  return shown;
+}
+
+// A triangle found: its quantities, its worked solution, its six lengths
+// with their texts, for the drawing, and its mirror image (null where that
+// does not fit the facts).
+val FactTriangleObject(const TriangleQuantities& triangle, const std::array<GivenFact, 2>& given,
+                       bool mirrorFits) {
+  const ShownQuantities quantities = ShownQuantitiesOf(triangle);
+  val shown = val::object();
+  shown.set("rows", quantities.rows);
+  shown.set("steps", StepsObject(triangle, given));
+  shown.set("lengths", quantities.lengths);
+  shown.set("texts", quantities.texts);
+  shown.set("mirrored", mirrorFits ? MirrorObject(triangle) : val::null());
   return shown;
 }
 
 // A task given by two facts, each a name from the list and a value as
 // typed: what is wrong with each box (empty where nothing is), or why no
 // triangle fits, or the triangles (one, or two different ones) and
-// whether the mirror fits too.
+// whether the mirror fits too, each triangle then with its mirror image.
 val SolveFactTask(const std::string& firstName, const std::string& firstValue, const std::string& secondName,
                   const std::string& secondValue) {
   const RegionalSettings& settings = PageSettings();
@@ -122,7 +176,7 @@
     shown.set("why", solution.why);
     shown.set("mirror", solution.mirrorFits);
     for (const TriangleQuantities& triangle : solution.triangles) {
-      triangles.call<void>("push", FactTriangleObject(triangle, given));
+      triangles.call<void>("push", FactTriangleObject(triangle, given, solution.mirrorFits));
     }
   }
   shown.set("triangles", triangles);
